In an open menu, typing takes only one letter into account. With Save, Search and Send in a menu, a user who types "se" stays on Save and has to press S again and again to reach Send. Letters typed in quick succession should select the line whose title starts with them, including the space between two words, and Backspace should take back the last one. Punctuation in a title should not get in the way. After a pause, or once another line is active, typing starts afresh. Repeating one letter must still step through the titles that start with it.

Letter navigation today is `goToLetter`, which receives a single folded character from `handleKey`. It looks at the actions after the active one, wraps around, and compares the character with `firstLetter`, the first character of the action's text. Nothing is remembered between two key presses, so every letter is a new question about first letters.

Take a level with Save, Search, Send and Quit, and no active line. Typing "s" starts the search at index 0, because `indexOf` gives -1 and 1 is added, so Save becomes active. Typing "e" then looks for a title whose first letter is "e". There is none, `wanted` stays null, and the menu stays on Save although the user has spelled out the start of Search. The key is consumed all the same, so the user gets no result.

The comparison has a second weakness. `firstLetter` takes the first character whatever it is, while `handleKey` lets only letters and digits through. For a title in quotation marks, such as “Drafts”, the first character is the quotation mark, so no key that gets through can ever select that line. This matters more once whole words can be typed, since punctuation may also stand in the middle of a title.

The core of the solution is a small record of what has been typed. It holds the menu level, the line that the typing led to, the text, and a timer started at the last accepted key. The obvious home would be members of `QtMenu`, but the class declaration stays as it is. A static inside a function is also what `openMenu` already uses, and since at most one menu is open in the whole program, one record is enough. Its `QPointer` members clear themselves when the menu is destroyed, so a record left by an old menu is never mistaken for one of a new menu.

`typedIn` decides whether that record still counts. It requires the same menu level, the same active line, and a last key no older than the style hint `keyboardInputInterval`. I prefer the hint to a constant of my own because Qt's item views use it for the same kind of search, so menus follow the same setting. Comparing the active line means I need no special handling of the arrow keys or the mouse: if either moves the selection, the next letter starts afresh. Resetting on arrow keys in the event filter would be a mistake, because the navigation itself sends Down presses through that filter.

The text to compare with also needs care. The action's text is elided in the middle to fit the frame and has its "&" doubled, so a longer prefix could run into the ellipsis or into a doubled character. I therefore compute a separate form from the full title in `typedForm` and store it as the action's data when `fill` creates the line. It contains the folded letters and digits, with one space between words. "Save & Quit" becomes "save quit" and “Drafts” becomes "drafts". Submenu lines get it through `menuAction`, so they can still be reached by typing.

With the new lines, the first example goes differently. "s" still leads to Save, and the record now holds "s". "e" makes "se", and the search starts at the active line itself: "save" does not start with it, "search" does, so one Down press moves to Search. A following "n" makes "sen" and leads to Send. Starting at the active line is essential here, because a line that still matches the longer text must keep the selection, whereas a fresh letter has to start one line further on, as it does now.

Repeated letters need a rule of their own. Today, pressing "s" twice goes from Save to Search, and people rely on that to step through similar titles. If "ss" were simply treated as a prefix, the first behaviour to suffer would be this one. So when all typed characters are the same, `typeCharacter` searches for the single letter after the active line. The full text is still recorded, so "a", "a", "r" can find a title such as "Aardvark" at the third key.

A letter that continues no title falls back to being a first letter on its own. With Save active, a quick "q" makes "sq", which matches nothing, so "q" alone leads to Quit, just as today. If the letter does not start any title either, the selection and the record stay as they are, so a stray key does not throw away what was typed before it. The key is still consumed, which is also today's behaviour. The one intended difference for quick typing is that two different letters now select a title starting with both when there is one, even if another title starts with the second letter.

Space is delicate, because `QMenu` may use it to choose the active line, depending on the style. Swallowing it whenever typing is in progress would take that away from someone who types "q" and then presses space on Quit. So a space counts only if some title continues with it: after "save" it can lead to "Save as", while after "quit" it is passed on to `QMenu`. A space with nothing typed before it is passed on as well, as now.

Backspace shortens the recorded text and leaves the selection alone. That is right because, unless a single letter was repeated, the active line matches the longer text and so also matches the shorter one. With "sa" typed by mistake for "se", Backspace leaves "s" and the next "e" finds Search. When there is nothing to take back, the key goes to `QMenu` as before.

The way the selection moves stays the same. The loop that sends Down presses is kept, limited to one press per action, because `setActiveAction` would open a submenu. After the move I record `activeAction` rather than the line that was wanted; if Down ever fails to reach that line, the record still describes what is really active. Those synthetic presses carry no text and are not Backspace, so `handleKey` passes them on without touching the record.

The Ctrl branch at the top of `handleKey` is unaffected, and other modifiers than Shift are still refused before any typing is considered. Case does not matter, since both the titles and the typed character are folded character by character. Folding the whole string could turn one character into two, and then a single key might no longer match it.

Tests should cover "s", "e", "n" on the example menu, the same letter twice, and a quick letter that continues nothing but starts another title. They should also cover a quoted title, "Save" beside "Save as" with a typed space, a space that continues nothing, and Backspace between two letters. One case should move with an arrow key between two letters and expect a fresh start. For the pause, a test can set the interval through `QApplication` instead of depending on the platform's default.

@@ -3,7 +3,8 @@
  * static QPointer. Construction builds the widgets recursively and maps each entry's action to its
  * item, and popUp closes the previous menu before it creates and opens the new one and retries the
  * grab. An event filter on every level fits each shown menu into the frame, notes right-clicks
- * outside, and handles Ctrl key equivalents and letter navigation. finish runs once: it clears the
+ * outside, handles Ctrl key equivalents, and goes to the line whose title starts with what is typed;
+ * the typed text is kept between keys in a static of its own. finish runs once: it clears the
  * open menu, hides and schedules deletion, then fires the chosen entry, runs closed if this object
  * survived, and replays an outside click.
  */
@@ -11,11 +12,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWindow>
 
@@ -40,6 +43,22 @@
     // too.
     static QPointer<QtMenu> open;
     return open;
+}
+
+// What has been typed towards a title. One is enough, because at most one menu is open.
+struct Typing {
+    // The level that received the keys, and the line that was active after the last one.
+    QPointer<QMenu> menu;
+    QPointer<QAction> reached;
+    // In the form that typedForm gives to titles.
+    QString text;
+    QElapsedTimer sinceKey;
+};
+
+Typing& typing() {
+    // The pointers clear themselves with their menu, so a later menu never continues this text.
+    static Typing last;
+    return last;
 }
 
 // Control characters become spaces, above all tabs, which would start the column of shortcuts.
@@ -54,6 +73,29 @@
     return text;
 }
 
+// The form of a title that typing is compared with: its letters and digits, folded, with one space
+// between words. Punctuation is left out, so “Save & Quit” gives "save quit".
+QString typedForm(const std::string& title) {
+    const auto line = oneLine(title);
+    QString form;
+    bool gap = false;
+    for (const auto character : line) {
+        if (character.isSpace()) {
+            // Spaces before the first letter do not count.
+            gap = !form.isEmpty();
+        } else if (character.isLetterOrNumber()) {
+            // The space is added only once another word follows, so none is left at the end.
+            if (gap) {
+                form += u' ';
+                gap = false;
+            }
+            // Folded one by one, as the typed characters are.
+            form += character.toCaseFolded();
+        }
+    }
+    return form;
+}
+
 QString shownTitle(const std::string& title, const QMenu& menu, int width) {
     // Elided first, then "&" is doubled so that Qt shows it instead of taking it as a mnemonic;
     // the shown width is that of the elided text.
@@ -61,32 +103,87 @@
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
-// A leading "&" is doubled in an action's text; its first character is the same.
-QChar firstLetter(const QAction& action) {
-    const auto text = action.text();
-    // Folded to match the folded typed character; an empty text gives a null QChar, which no
-    // letter or digit matches.
-    return text.isEmpty() ? QChar() : text.front().toCaseFolded();
-}
-
-// Sends arrow keys, because QMenu::setActiveAction would open a submenu.
-void goToLetter(QMenu& menu, QChar letter) {
+// The next line that can be chosen and whose title starts with the prefix, or null. The search starts
+// `skipped` lines after the active one and wraps around.
+const QAction* findTitle(const QMenu& menu, const QString& prefix, int skipped) {
     const auto actions = menu.actions();
     // indexOf gives -1 when nothing is active, so the search starts at the first action; with five
-    // actions and the third active it checks 3, 4, 0, 1, 2.
-    const auto start = actions.indexOf(menu.activeAction()) + 1;
-    const QAction* wanted = nullptr;
-    for (qsizetype i = 0; i < actions.size() && wanted == nullptr; ++i) {
+    // actions, the third active and one skipped it checks 3, 4, 0, 1, 2.
+    const auto start = std::max<qsizetype>(actions.indexOf(menu.activeAction()) + skipped, 0);
+    for (qsizetype i = 0; i < actions.size(); ++i) {
         const auto* action = actions[(start + i) % actions.size()];
-        if (action->isEnabled() && !action->isSeparator() && firstLetter(*action) == letter) {
-            wanted = action;
-        }
-    }
+        // fill stores the typed form of the whole title as data; the text may be elided.
+        if (action->isEnabled() && !action->isSeparator() &&
+            action->data().toString().startsWith(prefix)) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Sends arrow keys, because QMenu::setActiveAction would open a submenu.
+void goTo(QMenu& menu, const QAction& wanted) {
+    const auto most = menu.actions().size();
     // At most one press per action, so the loop ends even if Down never reaches the wanted one.
-    for (qsizetype i = 0; i < actions.size() && wanted != nullptr && menu.activeAction() != wanted; ++i) {
+    for (qsizetype i = 0; i < most && menu.activeAction() != &wanted; ++i) {
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QCoreApplication::sendEvent(&menu, &down);
     }
+}
+
+// What has been typed in this menu so far. Empty after a pause, and once the arrow keys or the mouse
+// have made another line active.
+QString typedIn(const QMenu& menu) {
+    const auto& last = typing();
+    const bool goesOn = last.menu.data() == &menu && last.reached.data() == menu.activeAction() &&
+                        !last.sinceKey.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+    return goesOn ? last.text : QString();
+}
+
+void keepTyped(QMenu& menu, const QString& text) {
+    auto& last = typing();
+    last.menu = &menu;
+    last.reached = menu.activeAction();
+    last.text = text;
+    last.sinceKey.start();
+}
+
+// Takes a folded letter or digit, or a space. False when the key is left to QMenu.
+bool typeCharacter(QMenu& menu, QChar typed) {
+    const QString longer = typedIn(menu) + typed;
+    // One letter again and again steps through the titles that start with it.
+    const bool repeated = longer.count(typed) == longer.size();
+    if (!repeated) {
+        // The active line keeps the selection while its title still matches.
+        if (const auto* action = findTitle(menu, longer, 0)) {
+            goTo(menu, *action);
+            keepTyped(menu, longer);
+            return true;
+        }
+    }
+    // A space that continues no title may choose the active line, which QMenu decides.
+    if (typed == u' ') {
+        return false;
+    }
+    // Otherwise the letter counts as the first one of a title. One that starts no title either is
+    // ignored, and what was typed before it is kept.
+    if (const auto* action = findTitle(menu, QString(typed), 1)) {
+        goTo(menu, *action);
+        keepTyped(menu, repeated ? longer : QString(typed));
+    }
+    return true;
+}
+
+// Forgets the last typed character. The active line matches the shorter text too, so it stays. False
+// when there is nothing to take back.
+bool takeBack(QMenu& menu) {
+    auto text = typedIn(menu);
+    if (text.isEmpty()) {
+        return false;
+    }
+    text.chop(1);
+    keepTyped(menu, text);
+    return true;
 }
 
 // Delivers the click as if no menu had been open.
@@ -183,11 +280,13 @@
             // when it looks for it.
             auto* submenu = shown.addMenu(title);
             submenu->menuAction()->setEnabled(item.enabled);
+            submenu->menuAction()->setData(typedForm(item.title));
             fill(*submenu, item.items);
             break;
         }
         case ClosureMenuItem::Kind::entry: {
             auto* action = shown.addAction(title);
+            action->setData(typedForm(item.title));
             action->setEnabled(item.enabled);
             // Only a checked entry is made checkable, so an unchecked one shows no empty mark.
             action->setCheckable(item.checked);
@@ -313,14 +412,20 @@
         }
         return false;
     }
-    // Other modifiers than Shift, text of more than one character, and anything that is not a
-    // letter or digit pass on to QMenu.
-    if ((event.modifiers() & ~Qt::ShiftModifier) != 0 || event.text().size() != 1 ||
-        !event.text().front().isLetterOrNumber()) {
+    // Keys with other modifiers than Shift pass on to QMenu.
+    if ((event.modifiers() & ~Qt::ShiftModifier) != 0) {
         return false;
     }
-    goToLetter(shown, event.text().front().toCaseFolded());
-    return true;
+    if (event.key() == Qt::Key_Backspace) {
+        return takeBack(shown);
+    }
+    // So do text of more than one character and anything that is not a letter, a digit or a space,
+    // among them the arrow keys that goTo sends.
+    const auto text = event.text();
+    if (text.size() != 1 || !(text.front().isLetterOrNumber() || text.front() == u' ')) {
+        return false;
+    }
+    return typeCharacter(shown, text.front().toCaseFolded());
 }
 
 void QtMenu::finish() {
